When a listener bound in a scene file names a component type or an operation that does not exist, the problem line only repeats the bad name. A designer who wrote "SetVolume" for "set_volume", or swapped two letters, has to open the code to find the right spelling. When the bound object has a component, or the component type has an operation, whose name is close to the bad one, the line should also offer that name. Where no name is close, the text should stay exactly as it is today. Which listeners can be called must not change.

A scene-bound listener is three pieces of text-like data: an object, a component type name and an operation name. resolve turns them into a live component and an operation, and reports a sentence when it cannot. Two of those three are typed by hand in a scene file, so misspelling is the most ordinary way for a binding to break. The sentences resolve builds today are accurate, but they only echo what was typed.

Three of its failures come from a wrong name. An unknown type gives "unknown component type '...'", a missing operation gives "'...' has no operation '...'", and a registered type that the object lacks gives "object '...' has no '...'". In each case resolve already holds the information that would answer the designer's next question. It has the target object, whose components can be walked, and, once the type is found, a TypeInfo with the full list of its operations. It simply does not use them in the text.

Take a type Mixer with an operation set_volume, bound at entry 0 as "SetVolume". Today the problem reads "listener 0: 'Mixer' has no operation 'SetVolume'". I want it to read "listener 0: 'Mixer' has no operation 'SetVolume'; did you mean 'set_volume'?". The beginning stays character for character the same, and the suggestion is a suffix, so anyone who searches a log for the old wording still finds it.

The simplest alternative is to list every operation of the type in the message. That is complete, but it turns a one-line error into a long one for a type with many operations, and the reader must still do the comparison. A second alternative is to accept a near name and call that operation. I reject it outright: a binding would then run something the scene file does not name, and the broken data would never be corrected. The suggestion therefore only ever reaches the text.

For component types the natural candidate list would be every registered type. Registry offers find by name and type_of for an instance, but its map of types is private and there is no listing. The types of the components actually on the bound object are available, and they are also the better candidates. A suggestion taken from them names something that this binding can really reach. If the object has no component of a similar name, the line stays as it is.

Closeness needs a definition that fits the mistakes people make here. Type names look like GuardPost and operation names like set_volume, so mixing the two styles is likely. Before comparing, I lower the letters and drop underscores, hyphens and spaces. "SetVolume" and "set_volume" both become "setvolume", with no difference left. The suggestion still prints the registered spelling, because that is what must go into the file.

After that I count slips: a missing, an extra or a replaced character, or two swapped neighbours. The swap deserves its own rule. In plain edit distance "paly" against "play" costs two replacements, yet it is a single slip of the fingers. Counting it as one needs the row before the previous one, so the table keeps three rows instead of two. Names are short and the work happens only for a broken listener, so the quadratic cost does not matter.

The limit is one slip for every three characters of the compared name, rounded down. "paly" has four characters, so one slip is allowed and "play" is offered. "fly" also allows one, but it is two slips from "play", so nothing is offered. A name of one or two characters must match exactly apart from case and separators. A fixed limit of two would make almost any short name resemble another, and a wrong suggestion is worse than none.

Several names can be equally near, for example two operations that differ only in a last digit while the scene has a third digit. Picking the first declared one would look like certainty that the code does not have. I keep every name at the smallest distance and join them with "or", in declaration order for operations and component order for types. As soon as a nearer name turns up, the earlier ones are dropped. An object may have two components of the same type, so a name already collected is not added again.

The third failure is slightly different, because there the type exists and is only missing from the object. A near name on the object still helps, for instance when the project has both SoundSwitch and SoundSwitches and the scene names the wrong one. The suggestion cannot repeat the name that was asked for, since a component registered under that name would probably have passed is_instance in the loop just above. type_of can return null for an unregistered component, so I skip those.

The order of the checks stays as it is, and this limits what can be offered. The type is looked up first, then the operation, then the component on the object. An entry with both names misspelt is told about its type first, and about its operation once the type is right. I see no reason to gather everything into one sentence: each entry still yields a single line, which is what binding_problems promises its callers.

Both users of resolve benefit without changes of their own. The scene check returns the longer line, and the tap path writes the same line to the error log when it meets the broken entry. Nothing is computed for a healthy listener, because the candidate lists are gathered inside the failing branches. The comment on the fail lambda already promises that messages are built only on failure, so I extend it to the suggestions rather than leave that to be guessed.

What else could notice the difference is an expectation that compares a whole problem line. The control tests do read binding_problems, and I still have to check that the bad names they use are not within the limit of a real one. A name with no resemblance keeps its text exactly, because the suffix is then an empty string. An empty type or operation name also gets no suggestion, since its limit is zero and any ordinary name costs at least one slip.

Tests should pin the suffix for a different naming style, for "paly" against "play", and for two equally near names joined with "or". They should also pin the silent cases: a name like "fly" beside "play", and a type that resembles no component on the object. One more case should confirm that a binding with a near name is still reported and its operation is not called, so that the suggestion never turns into a correction.

@@ -3,15 +3,19 @@
  * listeners added by code. Each bound entry is resolved from its object, component type and
  * operation name to a live component just before it is called. An entry that cannot be resolved,
  * or whose operation throws a standard exception, is logged and the next one still runs. The same
- * resolving step serves the check that lists broken bindings without calling them.
+ * resolving step serves the check that lists broken bindings without calling them. A component type
+ * or operation name that cannot be resolved is reported with the nearest names that would fit, but
+ * those are never called in its place.
  */
 #include "platform/ui/selectable.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
+#include <numeric>
 
 namespace toni {
 
@@ -28,10 +32,80 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A name as it is compared for a suggestion: letter case and the marks between words do not
+// count, so "SetVolume" and "set_volume" are the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line: "; did you mean 'a' or 'b'?" with the names nearest to the wanted
+// one, or an empty string when none is near.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string key = folded(wanted);
+    // One slip for every three characters: with more, short names would all resemble each other.
+    size_t best = key.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = typing_slips(key, folded(name));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        // An object may have two components of one type; its name is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : nearest)
+        out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+    return out.empty() ? out : out + "?";
+}
+
 std::string path_of(const SceneObject& o) {
     std::string path = o.name();
     for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The registered type names of an object's components, in component order.
+std::vector<std::string> component_names(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (const TypeInfo* type = Registry::shared().type_of(*c)) names.push_back(type->name);
+    return names;
+}
+
+// The names of a type's operations, in the order they were declared.
+std::vector<std::string> operation_names(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations) names.push_back(op.name);
+    return names;
 }
 
 } // namespace
@@ -70,7 +144,8 @@
 }
 
 Selectable::Target Selectable::resolve(size_t i, std::string* problem) const {
-    // Messages are built only for a listener that cannot be called.
+    // Messages, and the suggestions that end them, are built only for a listener that cannot be
+    // called.
     auto fail = [&](const std::string& what) {
         *problem = "listener " + std::to_string(i) + ": " + what;
         // A null component marks failure; both callers test for it before using the operation.
@@ -85,12 +160,18 @@
     SceneObject* target = bound_objects_[i].get();
     if (!target) return fail("its object is not set or is gone");
     const TypeInfo* type = Registry::shared().find(bound_components_[i]);
-    if (!type) return fail("unknown component type '" + bound_components_[i] + "'");
+    // The registry does not list its types, and only one that is on the object could be called.
+    if (!type)
+        return fail("unknown component type '" + bound_components_[i] + "'" +
+                    suggestion(bound_components_[i], component_names(*target)));
     const OperationInfo* op = type->operation(bound_operations_[i]);
-    if (!op) return fail("'" + type->name + "' has no operation '" + bound_operations_[i] + "'");
+    if (!op)
+        return fail("'" + type->name + "' has no operation '" + bound_operations_[i] + "'" +
+                    suggestion(bound_operations_[i], operation_names(*type)));
     for (auto& c : target->components())
         if (type->is_instance(*c)) return {c.get(), op};
-    return fail("object '" + path_of(*target) + "' has no '" + type->name + "'");
+    return fail("object '" + path_of(*target) + "' has no '" + type->name + "'" +
+                suggestion(type->name, component_names(*target)));
 }
 
 std::vector<std::string> Selectable::binding_problems() const {
